Decimal subtraction does not keep its promise of being exact when the difference fits in 38 digits and otherwise rounding it half-even to 38 digits. When the operands lie far apart in scale, digits of the finer one are rounded away before the subtraction. 1e38 - 1 therefore gives 1e38, although the exact answer is 38 nines, and 38 nines minus 1.5 ends in 97 instead of 98.

Return every difference that fits in 38 digits exactly, and round longer ones once, half to even, from the true difference. Comparison results must not change.

The header promises that subtraction is exact when the difference fits in 38 digits, and rounded half-even to 38 digits otherwise. The present `operator-` brings both operands to the smaller exponent, and when that takes too many digits it calls `roundBy` on the finer operand before anything is subtracted. Rounding an operand is not the same as rounding the difference, and the promise breaks in that gap.

The simplest failure is 1e38 - 1. The coarse mantissa is 1, so `room` is 38 - 1 - 1 = 36, while `gap` is 38. The excess of 2 places is cut from the fine mantissa 1, which becomes 0, and the result is 1e38. The true difference is 38 nines, which fits and should come back exactly.

Part of this is only a tight bound. `room` stops the coarse mantissa at 37 digits, so 1e37 - 1 has a room of 36 against a gap of 37 and loses its 1 as well. A 38-digit mantissa fits in a signed 128-bit integer, so the bound can be `maxDigits - digitCount(...)`. The room is then 37 for this input, and the 128-bit path handles it exactly. The room also never goes negative, so the special handling of -1 disappears.

A wider bound does not cure 1e38 - 1, and it does not cure rounding that happens too early. Take 38 nines minus 1.5: the fine mantissa 15 is rounded to 2 at exponent 0, and the result ends in 97. The true difference ends in 97.5, a tie whose even neighbour is 98. The operand was rounded to even, but the parity that matters is that of the result.

So when the gap exceeds the room, the subtraction at the smaller exponent needs more than 38 digits. I considered keeping a few guard digits on the fine operand, but 1 minus 38 nines after the point cancels almost everything, and a small fixed number of guard digits is hard to justify for such inputs. A general 256-bit integer would work too, but it would need its own multiplication and division by powers of ten. Two halves of 38 decimal digits, `high * 10^38 + low`, need only the existing table `powersOfTen` and ordinary 128-bit operations.

The first step is to align the operands. `widened` appends zeros until a magnitude has exactly 38 digits and lowers the exponent to match. For nonzero values the exponent then orders two magnitudes, and the digits decide only when the exponents are equal. In `combineWide` the larger operand fills the high half, and the smaller one moves right by the difference of the exponents. Up to a shift of 38 the smaller operand fits in the two halves without loss.

Beyond 38 places some of its digits fall off the end. They cannot simply be dropped, because they may decide what looks like a tie. `markCut` records them in the last remaining digit: if a nonzero remainder was cut and that digit is 0 or 5, it goes up by one. A tie or an exact result needs a last digit of 0 or 5, so a marked value is never mistaken for either. For a very large shift the quotient is 0 and the mark is 1, which is all that rounding needs to know.

An input that depends on the mark is 1e38 minus 0.5 followed by 36 zeros and a 1. The shift is 39, so the final 1 is cut. Without the mark the low half would leave exactly half a unit, and the result would round to 1e38. With the mark the remainder is one below half, and the result is 38 nines, which is correct because the true difference lies just under the tie. The present code cuts the whole operand to 0 and returns 1e38.

Rounding happens once, at the end. The loop moves digits from `high` to `low` until `high` has at most 37, so the last kept digit lies in the low half and `divideRounded` sees the right parity. The same loop absorbs the carry when opposite signs make the high half reach 39 digits. If `high` is 0 after cancellation, nothing is cut: 1 minus 38 nines after the point gives exactly 1e-38. If rounding up yields 10^38, that still fits in the signed mantissa, and its zeros are then probably stripped in `normalized`.

With the new code, 1e38 - 1 gives `high` = 10^37 - 1 and `low` = 9 * 10^37. The high half has 37 digits, so one digit is taken from the low half, the remainder is 0, and the result is 38 nines at exponent 0. For 38 nines minus 1.5, the low half holds 7.5 units of the last kept digit after one step of the loop. The tie goes to 8, so the result ends in 98.

I keep the 128-bit path for operands that fit at a common exponent. `AutopiterProvider` holds `Decimal::fromInteger(100)` under the name `hundred`, probably to subtract percentages from it, and values that short never need two halves. With the new bound a sum on that path can still have 39 digits, so the code after the scaling must round that one digit half-even. I believe it does, but it still has to be checked.

The sign in the wide branch comes from the larger magnitude. If the left operand is larger, its sign stands; otherwise the sign is the opposite of the right operand's. With opposite signs both forms give the left operand's sign, so addition needs no separate case. Zero must still be returned early, because it has no leading digit to widen from and its exponent 0 would rank it above 1e-50. The comment there has to say so, since its old explanation relied on cutting the fine operand.

`operator<=>` already locates leading digits by adding digit count and exponent, then widens the shorter mantissa when the sums are equal. Subtraction now needs the same ordering, so I let both use `widened` instead of keeping two versions. The order is the same: the widened exponent is the old sum minus 38, and 12.5 and 12 both land on exponent -36, where 125 and 120 with their zeros decide. A difference outside the exponent limits comes back from the wide branch as `Decimal()`. Correct rounding can tip a value of 38 nines at exponent 400 over that limit, which I accept.

Tests should pin 1e37 - 1 and 1e38 - 1 as exact, the tie ending in 98, the input that depends on the mark, and the cancellation down to 1e-38. Each is worth repeating with the operands swapped, which must only flip the sign, and one pair with opposite signs should carry into a 39th digit. 1e400 - 1 should still give 1e400, and 1e-50 - 0 should stay 1e-50. A few comparisons around 950, 1000, 12.5 and 12, with negatives, guard the shared ordering.

@@ -3,13 +3,15 @@
  * integers and subtraction results pass through normalized, which strips trailing zeros and
  * enforces the limits; equality and hashing rely on that single form. Calculations work on
  * unsigned magnitudes and put the sign back at the end, because intermediate sums can exceed the
- * signed range. Doubles come in by way of their text, and go out by one exact floating-point step
- * or by text.
+ * signed range. A difference that needs more digits than one integer holds is worked out in two
+ * halves, so that only the result is rounded, and only once. Doubles come in by way of their text,
+ * and go out by one exact floating-point step or by text.
  */
 #include "model/Decimal.h"
 
 #include "model/TextNormalization.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -79,6 +81,67 @@
     if (remainder > half || (remainder == half && (quotient % 2) == 1))
         ++quotient;
     return quotient;
+}
+
+// A magnitude held as digits * 10^exponent. Between two results of widened, the exponent decides the
+// order, and the digits only where the exponents are equal.
+struct ScaledMagnitude {
+    int exponent;
+    Magnitude digits;
+    std::strong_ordering operator<=>(const ScaledMagnitude&) const = default;
+};
+
+// Appends zeros up to maxDigits digits, which puts the leading digits of any two nonzero magnitudes
+// in the same place: 12.5 becomes 125 and 35 zeros, with exponent -36.
+ScaledMagnitude widened(Magnitude value, int exponent)
+{
+    const int places = Decimal::maxDigits - digitCount(value);
+    return {exponent - places, value * powersOfTen[places]};
+}
+
+// Records in the last digit that a nonzero remainder was cut off behind it. Only a last digit of 0
+// or 5 can make a value look exact or like a tie, so only these move up by one.
+Magnitude markCut(Magnitude value, Magnitude remainder)
+{
+    return remainder != 0 && value % 5 == 0 ? value + 1 : value;
+}
+
+// Adds or subtracts two widened magnitudes in two halves of 38 digits, high * 10^38 + low, and
+// rounds the result once to 38 digits, half to even.
+ScaledMagnitude combineWide(const ScaledMagnitude& larger, const ScaledMagnitude& smaller, bool adds)
+{
+    constexpr int halfDigits = Decimal::maxDigits;
+    // The larger operand fills the high half and leaves the low one zero; the smaller operand moves
+    // right by the difference of the exponents.
+    const int shift = larger.exponent - smaller.exponent;
+    Magnitude high = 0;
+    Magnitude low = 0;
+    if (shift <= halfDigits) {
+        high = smaller.digits / powersOfTen[shift];
+        low = smaller.digits % powersOfTen[shift] * powersOfTen[halfDigits - shift];
+    } else {
+        // Cutting 38 places already leaves nothing but the mark, so a longer shift changes nothing.
+        const Magnitude divisor = powersOfTen[std::min(shift - halfDigits, halfDigits)];
+        low = markCut(smaller.digits / divisor, smaller.digits % divisor);
+    }
+    if (adds) {
+        high += larger.digits;
+    } else {
+        high = larger.digits - high;
+        if (low != 0) {
+            --high;
+            low = powersOfTen[halfDigits] - low;
+        }
+    }
+    int exponent = larger.exponent - halfDigits;
+    // Leaves the last kept digit to the low half, so that divideRounded sees whether it is even.
+    while (digitCount(high) >= halfDigits) {
+        low = markCut(high % 10 * powersOfTen[halfDigits - 1] + low / 10, low % 10);
+        high /= 10;
+        ++exponent;
+    }
+    const int cut = high == 0 ? 0 : digitCount(high);
+    return {exponent + cut, high * powersOfTen[halfDigits - cut] + divideRounded(low, cut)};
 }
 
 } // namespace
@@ -249,41 +312,42 @@
 
 Decimal Decimal::operator-(const Decimal& other) const
 {
-    // Zero is stored with exponent 0 and could otherwise act as the coarser operand: in 1e-50 - 0
-    // the gap of 50 exceeds the room of 36, and cutting 14 places would turn the 1 into 0.
+    // Zero has no leading digit to widen from, and its exponent 0 would rank it above the other
+    // operand in 1e-50 - 0.
     if (other.isZero())
         return *this;
     if (isZero())
         return -other;
 
-    // Bring both to the smaller exponent; where that needs more than 38 digits, drop the excess
-    // digits of the finer operand instead (rounded half-even).
+    // Bring both to the smaller exponent; where that needs more than 38 digits, subtract in two
+    // halves instead and round only the result.
     Mantissa a = m_mantissa;
     Mantissa b = other.m_mantissa;
-    int exponent = std::min(m_exponent, other.m_exponent);
+    const int exponent = std::min(m_exponent, other.m_exponent);
     const auto scaleTo = [](Mantissa& value, int from, int to) {
         const int places = from - to;
         const Magnitude magnitude = magnitudeOf(value) * powersOfTen[places];
         value = value < 0 ? -Mantissa(magnitude) : Mantissa(magnitude);
     };
-    const auto roundBy = [](Mantissa& value, int places) {
-        const Magnitude magnitude = divideRounded(magnitudeOf(value), places);
-        value = value < 0 ? -Mantissa(magnitude) : Mantissa(magnitude);
-    };
     const int coarseExponent = std::max(m_exponent, other.m_exponent);
     Mantissa& coarse = m_exponent >= other.m_exponent ? a : b;
-    Mantissa& fine = m_exponent >= other.m_exponent ? b : a;
-    // Places by which the coarse mantissa can be widened while staying within 37 digits; it is -1
-    // for a 38-digit mantissa. For 1e20 - 1.25 the room is 36 and the gap 22, so 1 is widened to
-    // 10^22 and 125 is subtracted from it.
-    const int room = maxDigits - 1 - digitCount(magnitudeOf(coarse));
+    // Places by which the coarse mantissa can be widened while staying within 38 digits. For
+    // 1e20 - 1.25 the room is 37 and the gap 22, so 1 is widened to 10^22 and 125 is subtracted
+    // from it.
+    const int room = maxDigits - digitCount(magnitudeOf(coarse));
     const int gap = coarseExponent - exponent;
     if (gap > room) {
-        // With negative room the coarse operand is not widened at all, so the whole gap is taken
-        // from the fine one: a 38-digit integer minus 1.5 rounds 15 to 2 at exponent 0.
-        const int excess = gap - std::max(room, 0);
-        roundBy(fine, excess);
-        exponent += excess;
+        const ScaledMagnitude wideA = widened(magnitudeOf(a), m_exponent);
+        const ScaledMagnitude wideB = widened(magnitudeOf(b), other.m_exponent);
+        const bool adds = isNegative() != other.isNegative();
+        // The larger magnitude decides the sign; with opposite signs both forms give the sign of
+        // the left operand.
+        const bool aIsLarger = wideA >= wideB;
+        const bool negative = aIsLarger ? isNegative() : !other.isNegative();
+        const ScaledMagnitude rounded =
+            aIsLarger ? combineWide(wideA, wideB, adds) : combineWide(wideB, wideA, adds);
+        const auto digits = Mantissa(rounded.digits);
+        return normalized(negative ? -digits : digits, rounded.exponent).value_or(Decimal());
     }
     if (coarseExponent - exponent > 0)
         scaleTo(coarse, coarseExponent, exponent);
@@ -328,22 +392,10 @@
     if (signA == 0)
         return std::strong_ordering::equal;
 
-    Magnitude magnitudeA = magnitudeOf(a.m_mantissa);
-    Magnitude magnitudeB = magnitudeOf(b.m_mantissa);
-    const int digitsA = digitCount(magnitudeA);
-    const int digitsB = digitCount(magnitudeB);
-    // Digits plus exponent locate the leading digit, which settles most comparisons without
-    // scaling: 950 is 95 with exponent 1, sum 3, and 1000 is 1 with exponent 3, sum 4. For 12.5
-    // and 12 both sums are 2, so 12 is widened to 120 and compared with 125.
-    std::strong_ordering byMagnitude = (digitsA + a.m_exponent) <=> (digitsB + b.m_exponent);
-    if (byMagnitude == std::strong_ordering::equal) {
-        // Same order of magnitude: widening the shorter mantissa stays within 38 digits.
-        if (digitsA < digitsB)
-            magnitudeA *= powersOfTen[digitsB - digitsA];
-        else
-            magnitudeB *= powersOfTen[digitsA - digitsB];
-        byMagnitude = magnitudeA <=> magnitudeB;
-    }
+    // Once widened, 950 has exponent -35 and 1000 has -34, which settles their order. 12.5 and 12
+    // share exponent -36, so their digits decide: 125 against 120, each followed by 35 zeros.
+    const std::strong_ordering byMagnitude = widened(magnitudeOf(a.m_mantissa), a.m_exponent) <=>
+                                             widened(magnitudeOf(b.m_mantissa), b.m_exponent);
     if (signA > 0 || byMagnitude == std::strong_ordering::equal)
         return byMagnitude;
     // Among negatives the larger magnitude is the smaller value, so the order is reversed.
